The Regex tests leave parts of its documented behaviour unchecked. Neither the multi-line nor the single-line option has a test, alone or combined. No test shows that offsets and lengths count bytes in non-ASCII text, where an empty match resumes, or what a failed match holds. The check on invalid UTF-8 counts letter runs without looking at them. Please pin these down, along with the offset reported when a search starts partway through, replacements for a group that took no part, and evaluator results being inserted literally, so that a regression in text handling shows up here.

The tests compile a pattern, run it on a short string and compare the result, and that approach is sound. What is missing is coverage. The opening comment names two tables of cases, one for the letter class and one for replacement templates, and lists lookbehind, case folding, a callback and the failure paths as the rest. Regex also promises line-related options, byte offsets, a rule for empty matches and an empty result on failure. Those promises are where a wrapper around PCRE2 is most likely to go wrong, because each depends on a flag or on offset arithmetic.

The options come first. RegexOptions has IgnoreCase, Multiline and Singleline, and the last two are easy to confuse: Multiline changes where '^' and '$' match, while Singleline changes what '.' matches. If the wrapper swapped the two flags, the current tests would not notice. I therefore want each pattern run under the option that should affect it and also under the one that should not.

A table suits this better than separate tests, and it follows the shape the file already uses for ReplaceCase: a struct of inputs, a fixture deriving from TestWithParam and one body. OptionsCase holds the pattern, the options, the input and the expected number of matches. A count is enough because every pattern in the table either matches whole words or does not match at all.

Take "^[a-z]+$" on "dig\nfish\nsell". With None the anchors hold only at the ends of the text, and the letter class cannot cross a line break, so the count is 0. Singleline leaves it at 0, because the pattern has no '.'. Multiline lets the anchors match at each break and gives 3. "dig.fish" is the mirror image: it needs Singleline to cross the break, and Multiline does not help.

The combination needs its own input, since testing the flags one by one would not reveal an operator| that loses one of them. "^b.c$" on "a\nb\nc\nd" needs both: the anchors must match inside the text and the dot must take the break between b and c. Either option alone gives 0, and both together give 1. I avoid a trailing line break in these inputs because '$' may also match just before a final one, which would blur what the case shows.

Next are offsets. The lookbehind test starts a search at byte 8 of "costs $42 or $17" and compares only the value, "17". If Match returned an offset relative to the start position, it would report 6 and the test would still pass. The right answer is 14, since "costs $42 or $" fills bytes 0 to 13. I keep the result in a variable and check both the value and the offset.

For non-ASCII text, "две части" makes the difference between bytes and characters plain. Each Cyrillic letter takes two bytes, so the first word has length 6, the second starts at 7 and has length 10. Counting characters would give 3, 4 and 5. I also pass the reported offset back as the start of a new search, because a caller who continues from an earlier match does exactly that, and the value must again be "части".

Empty matches combine both concerns. The contract says that after one the search goes on one character later, and a character can be more than one byte. For "x*" on "éxxb" the expected offsets are 0, 2, 4 and 5: an empty match before é, then "xx", then an empty match before b and one at the end. A search that advanced a single byte would land inside é at offset 1. The replacement table has a case with é, but there the é is itself matched, so the step over a multi-byte character after an empty match is not what it exercises.

A failed match deserves a direct test as well. RegexMatch promises that every other member is empty when Success is false. I use "([0-9]+)" on "no digits", with a real group in the pattern, because the interesting question is whether group 1 still appears. Groups should be empty and Group(1) should return an unsuccessful group instead of reading past the end. I leave GroupNames out, because for a shared pointer "empty" could mean either null or an empty list.

Two replacement cases fill gaps in the existing table. With "(x)?b" on "ab" and the template "[$1]", group 1 exists but takes no part, so the result is "a[]". That differs from the unknown $2 in the neighbouring case, which stays as text. With "a" on "aba" and "$&$&", the result is "aabaa", which shows that inserted text is not searched again. The comment above the table explains the less obvious rows, so it has to cover these too.

The evaluator overload has a trap of its own. Its result should go into the output as written, but if the implementation passed it through the template expansion, a dollar sign would be interpreted. The existing evaluator test returns no dollar sign, so it cannot tell the two apart. I return "$$1" for each number in "5 and 10": inserted literally the text is "$$1 and $$1", while template expansion would give "$1 and $1".

In the same test I collect the offset the evaluator receives. They should be 0 and 6, positions in the input. Because each replacement is longer than "5", a position in the growing output would be 8 for the second match, so the check separates the two readings.

The invalid UTF-8 test runs "\\p{L}+" over "ab", two bad bytes and "cd", and compares only the size with 2. Two runs holding the wrong text would pass. I store the matches, keep the size check as an assertion because the indexing after it depends on it, and then compare the values "ab" and "cd". The second offset should be 4, since each bad byte still occupies one byte of the input. The comment about splitting the literal remains true, and so must the split itself.

What else has to change is small. The new struct and the offset list use std::size_t, and the file already uses std::vector without including its header, so I include both standard headers directly. The opening comment must speak of three tables and mention the new subjects. All expected values follow from the documented contract and from byte counts, so I expect them to hold for the present Regex, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * These tests pin down Regex by compiling a pattern, running it on short strings and comparing
- * match values, offsets, groups and replaced text. Two parameterised suites feed tables of cases
- * through a single body each, one for the Unicode letter class and one for replacement templates.
- * The remaining tests cover lookbehind, case folding, a callback that computes replacements, and
- * the failure paths. Those paths differ: a bad pattern throws from the constructor, while a match
+ * match values, offsets, groups and replaced text. Three parameterised suites feed tables of cases
+ * through a single body each: one for the Unicode letter class, one for the line options and one
+ * for replacement templates. The remaining tests cover lookbehind, case folding, empty and failed
+ * matches, byte offsets in multi-byte text, callbacks that compute replacements, and the failure
+ * paths. Those paths differ: a bad pattern throws from the constructor, while a match
  * that hits its limit logs a warning and reports no match.
  */
 #include "engine/io/Regex.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,7 +28,10 @@
     EXPECT_EQ(price.Match("costs $42 or 17").Value, "42");
     // Offset 8 is the "2" of 42. The character before it is "4", not "$", so that digit is
     // rejected and the search moves on to 17.
-    EXPECT_EQ(price.Match("costs $42 or $17", 8).Value, "17");
+    const RegexMatch later = price.Match("costs $42 or $17", 8);
+    EXPECT_EQ(later.Value, "17");
+    // The offset counts from the start of the input, not from offset 8: "costs $42 or $" fills 0 to 13.
+    EXPECT_EQ(later.Index, 14u);
     EXPECT_FALSE(price.IsMatch("costs 42"));
 }
 
@@ -52,6 +58,35 @@
     EXPECT_TRUE(Regex("хранилище", RegexOptions::IgnoreCase).IsMatch("ХРАНИЛИЩЕ"));
     EXPECT_FALSE(Regex("хранилище").IsMatch("ХРАНИЛИЩЕ"));
 }
+
+struct OptionsCase {
+    const char* pattern;
+    RegexOptions options;
+    const char* input;
+    std::size_t matches;
+};
+
+class RegexOptionsTests : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(RegexOptionsTests, EachLineOptionChangesItsOwnRule) {
+    const OptionsCase& c = GetParam();
+    EXPECT_EQ(Regex(c.pattern, c.options).Matches(c.input).size(), c.matches);
+}
+
+// Multiline moves the anchors and leaves the dot alone; Singleline does the reverse. The last three
+// cases need both at once: "^" and "$" inside the text, and a dot that takes the break between b
+// and c.
+INSTANTIATE_TEST_SUITE_P(
+    LineOptions, RegexOptionsTests,
+    ::testing::Values(OptionsCase{"^[a-z]+$", RegexOptions::None, "dig\nfish\nsell", 0},
+                      OptionsCase{"^[a-z]+$", RegexOptions::Singleline, "dig\nfish\nsell", 0},
+                      OptionsCase{"^[a-z]+$", RegexOptions::Multiline, "dig\nfish\nsell", 3},
+                      OptionsCase{"dig.fish", RegexOptions::None, "dig\nfish", 0},
+                      OptionsCase{"dig.fish", RegexOptions::Multiline, "dig\nfish", 0},
+                      OptionsCase{"dig.fish", RegexOptions::Singleline, "dig\nfish", 1},
+                      OptionsCase{"^b.c$", RegexOptions::Multiline, "a\nb\nc\nd", 0},
+                      OptionsCase{"^b.c$", RegexOptions::Singleline, "a\nb\nc\nd", 0},
+                      OptionsCase{"^b.c$", RegexOptions::Multiline | RegexOptions::Singleline, "a\nb\nc\nd", 1}));
 
 TEST(RegexTests, GroupsAreNumberedAndNamed) {
     // A named group also takes a number, so key is group 1, the digits are group 2 and the
@@ -69,6 +104,17 @@
     EXPECT_FALSE(match.Group("missing").Success);
 }
 
+TEST(RegexTests, AFailedMatchIsEmpty) {
+    const RegexMatch match = Regex("([0-9]+)").Match("no digits");
+    EXPECT_FALSE(match.Success);
+    EXPECT_EQ(match.Index, 0u);
+    EXPECT_EQ(match.Length, 0u);
+    EXPECT_EQ(match.Value, "");
+    // The pattern has a group 1, but a failed match carries no groups at all.
+    EXPECT_TRUE(match.Groups.empty());
+    EXPECT_FALSE(match.Group(1).Success);
+}
+
 TEST(RegexTests, MatchesFindEveryOccurrenceLeftToRight) {
     const std::vector<RegexMatch> matches = Regex("[0-9]+").Matches("1 coin, 20 coins, 300 coins");
     ASSERT_EQ(matches.size(), 3u);
@@ -77,6 +123,31 @@
     EXPECT_EQ(matches[2].Index, 18u);
 }
 
+TEST(RegexTests, AnEmptyMatchMovesOnByAWholeCharacter) {
+    // é fills bytes 0 and 1, so after the empty match at 0 the search goes on at 2, where it finds
+    // "xx". Empty matches follow before the b at 4 and at the end of the input.
+    const std::vector<RegexMatch> matches = Regex("x*").Matches("éxxb");
+    ASSERT_EQ(matches.size(), 4u);
+    EXPECT_EQ(matches[0].Index, 0u);
+    EXPECT_EQ(matches[0].Length, 0u);
+    EXPECT_EQ(matches[1].Index, 2u);
+    EXPECT_EQ(matches[1].Value, "xx");
+    EXPECT_EQ(matches[2].Index, 4u);
+    EXPECT_EQ(matches[3].Index, 5u);
+}
+
+TEST(RegexTests, OffsetsAndLengthsCountBytes) {
+    // Each Cyrillic letter takes two bytes: 6 for the first word, 1 for the space, 10 for the second.
+    const Regex word("\\p{L}+");
+    const std::vector<RegexMatch> words = word.Matches("две части");
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].Length, 6u);
+    EXPECT_EQ(words[1].Index, 7u);
+    EXPECT_EQ(words[1].Length, 10u);
+    // A reported offset is also a valid place to start the next search.
+    EXPECT_EQ(word.Match("две части", words[1].Index).Value, "части");
+}
+
 struct ReplaceCase {
     const char* pattern;
     const char* input;
@@ -94,7 +165,8 @@
 // Group references take the longest number that names a group: with ten groups $10 is "j", but $11
 // falls back to $1 followed by a literal 1. An unknown $2 and a lone $ stay as text, and $$ gives
 // one dollar. Patterns that can match nothing also match at the end of the input, so x* puts four
-// dashes into "abc", and é? replaces the é and then the empty end, giving "|a||".
+// dashes into "abc", and é? replaces the é and then the empty end, giving "|a||". A group that took
+// no part in the match gives no text, and inserted text is not searched again.
 INSTANTIATE_TEST_SUITE_P(
     Replacements, RegexReplaceTests,
     ::testing::Values(
@@ -104,7 +176,8 @@
         ReplaceCase{"(?<word>[a-z]+)", "dig deep", "${word}!", "dig! deep!"},
         ReplaceCase{"([a-z]+)", "dig", "[$&|${1}|$$1|$2|$]", "[dig|dig|$1|$2|$]"},
         ReplaceCase{"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", "$10-$11", "j-a1"},
-        ReplaceCase{"x*", "abc", "-", "-a-b-c-"}, ReplaceCase{"é?", "aé", "|", "|a||"}));
+        ReplaceCase{"x*", "abc", "-", "-a-b-c-"}, ReplaceCase{"é?", "aé", "|", "|a||"},
+        ReplaceCase{"(x)?b", "ab", "[$1]", "a[]"}, ReplaceCase{"a", "aba", "$&$&", "aabaa"}));
 
 TEST(RegexTests, AnEvaluatorComputesEachReplacement) {
     // Multipliers such as x1.8 become percentages, as the skill texts do it.
@@ -117,6 +190,18 @@
                Invariant::ToString(std::abs(percent), "0.##") + "%";
     });
     EXPECT_EQ(text, "Reach increases by 80%, speed decreases by 50%, size increases by 0%");
+}
+
+TEST(RegexTests, AnEvaluatorResultIsInsertedAsWritten) {
+    std::vector<std::size_t> offsets;
+    const std::string text = Regex("([0-9]+)").Replace("5 and 10", [&](const RegexMatch& match) {
+        offsets.push_back(match.Index);
+        return std::string("$$1");
+    });
+    // As a replacement template "$$1" would give "$1".
+    EXPECT_EQ(text, "$$1 and $$1");
+    // Offsets refer to the input, though the output has grown by the time 10 is found.
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 6}));
 }
 
 TEST(RegexTests, ReachingTheMatchLimitCountsAsNoMatchAndWarns) {
@@ -140,11 +225,13 @@
     EXPECT_TRUE(Regex("b").IsMatch("a\xFF b"));
     // The literal is split before "cd" because c and d are hex digits and would otherwise be read
     // as part of the \xFE escape. The bad bytes separate two letter runs, "ab" and "cd".
-    EXPECT_EQ(Regex("\\p{L}+")
-                  .Matches("ab\xFF\xFE"
-                           "cd")
-                  .size(),
-              2u);
+    const std::vector<RegexMatch> runs = Regex("\\p{L}+").Matches("ab\xFF\xFE"
+                                                                  "cd");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Value, "ab");
+    EXPECT_EQ(runs[1].Value, "cd");
+    // Each bad byte still counts as one byte of the input.
+    EXPECT_EQ(runs[1].Index, 4u);
 }
 
 TEST(RegexTests, AnInvalidPatternThrowsWithTheLibraryMessage) {
